Some MQTT failures are silent today, and one is logged without its cause. If the client library rejects the configured user name and password, the Will, or an unsubscription, the log says nothing. The connection then runs without what was configured, and the trouble shows up somewhere else. When the broker refuses a subscription, the log names the topic but not the reason, although the broker sends one. Log these failures as errors with their reason, so that an operator can find a bad setting or a missing permission. Connecting, unsubscribing and subscribing should otherwise behave as they do now.

Three calls into libmosquitto behind these silent failures throw their return code away: `mosquitto_username_pw_set`, `mosquitto_will_set` and `mosquitto_unsubscribe`. Each of them returns an `int` that is not `MOSQ_ERR_SUCCESS` when the library rejects its arguments, and the code carries on as if it had worked. The fourth weak point is `on_subscribe_cb`. It notices a refusal through `granted[i] >= 0x80`, but it logs only the topic and drops the code that explains the refusal.

The credentials case misleads most. The library probably rejects a user name that contains a control character, such as a tab pasted into the settings file. The `CONNECT` then most likely goes out without a user name, and the first thing an operator sees is the broker turning the client away. That points at the broker's accounts, while the fault is in the local setting. A log entry at the point of the rejected call puts the blame where it belongs. I leave the user name out of the message, because the failure concerns the pair and credentials are better kept out of logs.

The Will is quieter still, because nothing fails until the connection drops and no one is told. The topic base comes from the settings, so take a base of `orvane/#` with the service `context_sync`. The Will topic becomes `orvane/#/rr/context_sync/status`, and a publish topic may not contain a wildcard, so `mosquitto_will_set` returns an error. Under the present lines the connection attempt goes on with no Will and no trace. Under the new lines the log says that the MQTT Will on `orvane/#/rr/context_sync/status` is not set and that a lost connection will not be announced, followed by the library's error text. The attempt still goes on.

I considered giving up the connection when the credentials or the Will are rejected. That would change what happens for a setup that works today, for instance a broker that accepts anonymous clients, and requests and answers do not depend on the Will. Logging and continuing keeps the present flow: `attempts_` is still incremented and the connection is still tried. The price is that a rejected Will is reported again on each pass through `connect_now`. I accept that, since every one of those connections really does lack its Will.

For the unsubscription I turn the `if (!still_used)` guard into an early `continue`, so that the call and its check do not nest. The condition is the same: a filter that another service still uses is not unsubscribed. A failure does not stop the loop, so the remaining filters in `dropped` are still handled and `sync_socket()` still runs afterwards. A failed unsubscription can matter with a persistent session, because the broker would go on holding the subscription. I do not retry it, since a rejected filter would only be rejected again.

For a refused subscription, `mosquitto_reason_string` turns the code into text, and `on_publish_cb` probably already uses it the same way for publications. Take `granted[0]` equal to 0x87 for the filter `orvane/rr/context_sync/bcast`. Today the line ends at "refused by the broker". With the change it continues with a colon and the library's text for 0x87, which is the MQTT 5 code for not authorized. An MQTT 3.1.1 broker has only 0x80 to send, so there the text stays generic, and a short comment says so. I keep the existing wording as the start of the message, so anything that searches the log for it still matches.

All four messages use level 2, which the log facility defines for errors, and `kLogSource` as their source. No signal, signature or setting changes, so the code that calls `create_client_service` or `remove_subscriptions` needs no adjustment. The two new `rc` variables in `ensure_client` and `connect_now` live inside their own `if` blocks and do not collide with other variables there.

A test should build a server with a topic base that contains a wildcard, open it and check with a log listener that the Will line appears and that `connectAttempts()` still rises. A second one needs a broker whose rules deny a subscription, and should check that the line carries text after "refused by the broker". A granted subscription, with a code of 0, 1 or 2, must still log nothing in that callback.

@@ -188,8 +188,16 @@
     if (!cnf_.getUsername().isEmpty()) {
         const QByteArray user = cnf_.getUsername().toUtf8();
         const QByteArray password = cnf_.getPassword().toUtf8();
-        mosquitto_username_pw_set(
+        const int rc = mosquitto_username_pw_set(
             mosq_, user.constData(), cnf_.getPassword().isEmpty() ? nullptr : password.constData());
+        if (rc != MOSQ_ERR_SUCCESS) {
+            // Logged here because the broker's answer to the CONNECT would blame the account, not
+            // the setting.
+            ORVANE_LOG(QStringLiteral("MQTT user name and password refused by the client "
+                                      "library: %1")
+                           .arg(error_text(rc)),
+                2, kLogSource);
+        }
     }
     if (cnf_.isTls()) {
         const QByteArray ca = cnf_.getCaFile().toUtf8();
@@ -217,8 +225,15 @@
     if (!ensure_client())
         return;
     if (!will_topic_.isEmpty()) {
-        mosquitto_will_set(mosq_, will_topic_.toUtf8().constData(), int(will_payload_.size()),
-            will_payload_.constData(), 1, will_retain_);
+        const int rc = mosquitto_will_set(mosq_, will_topic_.toUtf8().constData(),
+            int(will_payload_.size()), will_payload_.constData(), 1, will_retain_);
+        if (rc != MOSQ_ERR_SUCCESS) {
+            // Requests and answers do not need the Will, so the connection is still attempted.
+            ORVANE_LOG(QStringLiteral("MQTT Will on %1 not set, a lost connection will not be "
+                                      "announced: %2")
+                           .arg(will_topic_, error_text(rc)),
+                2, kLogSource);
+        }
     }
     attempts_.fetch_add(1);
     const QByteArray host = cnf_.getHost().toUtf8();
@@ -345,8 +360,14 @@
     for (const QString& filter : dropped) {
         const bool still_used = std::any_of(subscriptions_.cbegin(), subscriptions_.cend(),
             [&](const subscription_t& s) { return s.filter == filter; });
-        if (!still_used)
-            mosquitto_unsubscribe(mosq_, nullptr, filter.toUtf8().constData());
+        if (still_used)
+            continue;
+        const int rc = mosquitto_unsubscribe(mosq_, nullptr, filter.toUtf8().constData());
+        if (rc != MOSQ_ERR_SUCCESS) {
+            ORVANE_LOG(QStringLiteral("MQTT unsubscription from %1 failed: %2")
+                           .arg(filter, error_text(rc)),
+                2, kLogSource);
+        }
     }
     sync_socket();
 }
@@ -642,8 +663,10 @@
     const pending_t pending = server->pending_subscribe_.take(mid);
     for (int i = 0; i < count; ++i) {
         if (granted[i] >= 0x80) {
-            ORVANE_LOG(
-                QStringLiteral("MQTT subscription to %1 refused by the broker").arg(pending.topic),
+            // MQTT 5 brokers say why (an ACL, a quota); MQTT 3.1.1 ones only have 0x80.
+            const QString reason = QString::fromUtf8(mosquitto_reason_string(granted[i]));
+            ORVANE_LOG(QStringLiteral("MQTT subscription to %1 refused by the broker: %2")
+                           .arg(pending.topic, reason),
                 2, kLogSource);
         }
     }
